The labyrinth scene tests check what a finished visit saves for one outcome only: no star collected. A star count that is lost or always saved as 0 would pass there. The small hand-made level that makes such checks cheap is locked inside that single test, so other tests cannot use it.

Please make that small level available to the scene tests. Use it to cover a visit that wins one star, a star passed twice, a star outside the walk area, and a hero who stops short of the end zone. Existing checks must keep their meaning.

The test `AVisitWithoutStarsStillEnds` does two jobs. It writes a layout as JSON, derives a settings row from lab01's row and registers a scene for it, and only then plays the visit it is about. The playing takes four statements, while the preparation takes several times as many lines. Everything it prepares is local to the test body, so another test that wants a small level has to copy it.

The cost shows in what is covered. Both stars of that layout sit at y 600, while the walk rectangles run from y 200 to y 300, so the hero cannot reach either. The saved `collected_stars` is therefore expected to be 0 and `total_stars` is expected to be 0. Those expectations are right, but they cannot distinguish a correct count from a count that is never written.

A concrete pair of inputs makes this clear. With stars at (300, 600) and (500, 600), the visit saves `collected_stars` 0, and a broken save that always wrote 0 would satisfy the test too. With stars at (400, 250) and (500, 600), the hero starts at (200, 250), walks along y 250 and crosses the first star. The saved value must then be 1, and the same broken save fails.

I want the small level in the `LabyrinthScene` fixture, with the star positions as its only parameter. The background, the walk rectangles, the end box and the start point stay fixed at their present values. Star positions are what the new cases vary, and fixed geometry lets each test state its distances in plain numbers. A general layout builder with a parameter for every layer would be more than these cases need.

The alternative is to play these cases in lab01 itself, as `AStarCountsWhenItLandsInTheBag` does. That works for the first star, but a finished visit there needs the long walk and the rock, and the number of stars picked up on the way depends on the route. The small level is as large as the screen, so the camera has nowhere to scroll and the result depends only on the points that the test gives.

The lifetime of the settings row needs care. The scene class stores a reference to its `labyrinth_settings`, and the base fixture shuts the game down in its own destructor, which runs after the members of `LabyrinthScene` are gone. A row kept as a member of `LabyrinthScene` would therefore be destroyed before the scene that refers to it. The present tests avoid this with a function-local static row each.

I keep that guarantee, but in one place: a static `std::map` from scene id to row inside `open_own_level`. A `std::map` does not move its elements when others are added, so the pointer captured by the scene factory stays valid. Assigning to the entry on each call also preserves what the present comment asks for, namely that a repeated run starts from fresh values and not from those of the previous run.

`AMissingLayoutOpensAnEmptyLevelThatCanBeLeft` also registers a scene from an altered row, so it can use the same function. Its `LogLines` object has to exist before the scene is entered, because the expected lines are logged while the level opens. I also want it created after the boot, as it is now, in case booting touches the log sink. For that reason `open_own_level` does not boot the map. A second function, `open_small_level`, boots and then opens the small level.

Walking in the new tests should not depend on exact frame counts. `walk_to_x` holds the finger at y 250 and steps until the hero stands within 20 units of the wanted x, with a limit of 5000 ms, and reports whether he got there. The walk into the end zone is different: the level ends under him, so he probably never reaches the finger at x 950. `walk_into_the_end` therefore keeps the present sequence of a press, 90 frames, a release and a wait of 7000 ms.

For the repeated pass, the star lies at x 400. The hero walks from 200 to about 550, waits one second for the star to land, and walks back to about 250, which takes him over the same place again. `lab_get_star` must have played exactly once after both passes. I check the number of visible stars right after the first pass, where it must have dropped from 2 to 1.

For the unreachable star, the finger points straight at (400, 600). The hero must have moved, or the case would prove nothing, so I require his x to exceed the starting 200. His y must not exceed 300, the lower edge of the walk rectangles. The star must still be shown, and its sound must not have played. This pins down the assumption on which the visit without stars relies.

The end zone needs a negative case too. Its box starts at x 700, so a hero who stands near x 600 for 7000 ms must not see the final panel, and the level must remain uncompleted. The same test then walks him into the box and expects `congrat_b_front_1`. Without that second half, a level that could never end would also pass.

The winning visit checks the saved file rather than the panel. I expect `completed` to be true, `collected_stars` to be 1 and `max_stars` to stay 10. The panel's pictures may depend on the number of stars, and I have no basis for naming the one shown here. I also leave `total_stars` out of this case, because how it is accumulated still has to be checked. Its existing expectation of 0 for the visit without stars stays.

The one second wait before going on to the end zone is deliberate. A star counts when its effect lands in the bag, and the existing lab01 test allows 900 ms for that. If the hero ran straight on, the case might also test whether a star still in flight is saved, which is a separate question. Finally, the comment on the fixture says that two tests register their own scene, which becomes false, so it has to describe the new arrangement instead.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/labyrinth/labyrinth.h"
 #include "levels/labyrinth/labyrinth_fixture.h"
@@ -15,8 +19,9 @@
 // Plays the opening labyrinth level through the LabyrinthTest fixture. A test opens the level,
 // sends touches, lets the runtime's clock run on, then reads back the display objects, the sound
 // counts and the settings on disk. The order of touch and wait matters throughout, since the
-// checks sit just before and just after a timed change. Two tests register a scene of their own
-// from an altered copy of lab01's row, and one drives a bare sprite with no level at all.
+// checks sit just before and just after a timed change. Some tests open a scene of their own from
+// an altered copy of lab01's row, most of them a small level whose stars they place themselves, and
+// one drives a bare sprite with no level at all.
 class LabyrinthScene : public LabyrinthTest {
 protected:
     // Walks the player's way up to the rock, until it stops him.
@@ -34,6 +39,68 @@
         const auto* rock = first("rock");
         EXPECT_NE(rock, nullptr);
         return rock ? screen_centre(*rock) : walk_point{};
+    }
+
+    // Opens a scene `id` made from `row`, once boot_map() has run, and waits until the black has
+    // gone. The scene keeps a reference to its row, so the rows are static and outlive the runtime;
+    // a repeated run writes its own values over the last ones.
+    void open_own_level(const std::string& id, lab::labyrinth_settings row) {
+        static std::map<std::string, lab::labyrinth_settings> rows;
+        const lab::labyrinth_settings* kept = &(rows[id] = std::move(row));
+        runtime->scenes().registerScene(id, [kept] { return std::make_unique<lab::labyrinth>(*kept); });
+        runtime->scenes().gotoScene(id);
+        runtime->wait(kFade + 100);
+        ASSERT_EQ(scene(), id);
+    }
+    // Boots and opens a level as large as the screen, with stars at the points given. He starts at
+    // (200, 250). Rectangles a and b (y 200 to 300) overlap from x 500 to 900, which lets him cross
+    // from one to the other, and the end box at x 700 to 800 lies on his way.
+    void open_small_level(const std::string& id, const std::vector<walk_point>& stars) {
+        using nlohmann::json;
+        auto marker = [](const char* name, double x, double y, double w, double h) {
+            return json{{"asset", ""}, {"name", name}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
+        };
+        auto picture = [](const std::string& frame, const std::string& name, double x, double y) {
+            return json{{"asset", frame + ".png"}, {"name", name}, {"x", x}, {"y", y}};
+        };
+        json bg = picture("lab1_bg_1", "bg", 568, 384);
+        bg["xScale"] = 3;  // the whole screen takes touches
+        bg["yScale"] = 2;
+        json star_pictures = json::array();
+        for (const walk_point& at : stars)
+            star_pictures.push_back(picture("star", "s" + std::to_string(star_pictures.size() + 1), at.x, at.y));
+        const json layout = {{"test", json::array({
+            {{"name", "back"}, {"assets", json::array({bg})}},
+            {{"name", "stars_1"}, {"assets", star_pictures}},
+            {{"name", "walk"}, {"assets", {marker("a", 150, 200, 750, 100), marker("b", 500, 200, 500, 100)}}},
+            {{"name", "end_level"}, {"assets", json::array({marker("end_level", 700, 210, 100, 80)})}}})}};
+        testing::write_file(docs.path() / "layout.json", layout.dump());
+        lab::labyrinth_settings row = *lab::labyrinth_settings_of("lab01");
+        row.layout_module.clear();
+        row.layout_file = (docs.path() / "layout.json").string();
+        row.layout_key = "test";
+        row.data_correction_offset_y = 0;
+        // As large as the screen, so the camera has nowhere to scroll.
+        row.level_width = 1136;
+        row.level_height = 768;
+        row.start = {200, 250};
+        boot_map();
+        open_own_level(id, row);
+    }
+    // In the small level: holds the finger at `x` on his line until he stands within 20 of it.
+    bool walk_to_x(double x) {
+        press(on_screen({x, 250}));
+        const bool arrived = run_until([&] { return std::abs(feet().x - x) <= 20; }, 5000);
+        release(on_screen({x, 250}));
+        return arrived;
+    }
+    // In the small level: x 950 lies beyond the end box, so walking there from the left he must
+    // pass through it. Waits until the end has played.
+    void walk_into_the_end() {
+        press(on_screen({950, 250}));
+        runtime->frames(90);
+        release(on_screen({950, 250}));
+        runtime->wait(7000);
     }
 };
 
@@ -109,6 +176,32 @@
     release(on_screen({700, 780}));
     runtime->wait(900);
     EXPECT_EQ(count_plays("lab_get_star"), 1) << "counted when the effect says bag";
+}
+
+TEST_F(LabyrinthScene, AStarPassedTwiceCountsOnce) {
+    open_small_level("lab_twice", {{400, 250}, {500, 600}});
+    ASSERT_EQ(stars_shown(), 2);
+    ASSERT_TRUE(walk_to_x(550));
+    EXPECT_EQ(stars_shown(), 1) << "only the star on his way goes";
+    runtime->wait(1000);
+    EXPECT_EQ(count_plays("lab_get_star"), 1);
+    // Back over the place where the star was.
+    ASSERT_TRUE(walk_to_x(250));
+    runtime->wait(1000);
+    EXPECT_EQ(count_plays("lab_get_star"), 1);
+}
+
+TEST_F(LabyrinthScene, AStarOutsideTheWalkAreaStays) {
+    open_small_level("lab_outside", {{400, 600}});
+    ASSERT_EQ(stars_shown(), 1);
+    press(on_screen({400, 600}));
+    runtime->frames(120);
+    release(on_screen({400, 600}));
+    runtime->wait(1000);
+    EXPECT_GT(feet().x, 200) << "he did set out";
+    EXPECT_LE(feet().y, 300) << "the rectangles end here";
+    EXPECT_EQ(stars_shown(), 1);
+    EXPECT_EQ(count_plays("lab_get_star"), 0);
 }
 
 TEST_F(LabyrinthScene, ARockBreaksInTwoTapsWhileHeStandsAgainstIt) {
@@ -195,6 +288,17 @@
     EXPECT_DOUBLE_EQ(feet().x, 176);
     EXPECT_EQ(count_plays("lab1_theme"), themes + 1) << "the theme starts again";
     EXPECT_EQ(record().onKeyBack, nullptr) << "no handler left behind";
+}
+
+TEST_F(LabyrinthScene, StandingShortOfTheEndZoneEndsNothing) {
+    open_small_level("lab_short", {{300, 600}, {500, 600}});
+    // The end box begins at x 700. The wait is as long as the one that shows the panel below.
+    ASSERT_TRUE(walk_to_x(600));
+    runtime->wait(7000);
+    EXPECT_FALSE(is_shown("congrat_b_front_1"));
+    EXPECT_EQ(settings()["levels"][2]["completed"], false);
+    walk_into_the_end();
+    EXPECT_TRUE(is_shown("congrat_b_front_1")) << "the same level does end";
 }
 
 TEST(Sprites, PlayTheirFramesByTheClock) {
@@ -252,16 +356,12 @@
 // A row whose layout is missing: the level opens with its heads-up group and back button only.
 TEST_F(LabyrinthScene, AMissingLayoutOpensAnEmptyLevelThatCanBeLeft) {
     boot_map();
-    // Static, so the scene's factory can use the row without capturing it and the row outlives the
-    // test's body.
-    static lab::labyrinth_settings row = *lab::labyrinth_settings_of("lab01");
+    lab::labyrinth_settings row = *lab::labyrinth_settings_of("lab01");
     row.layout_module = "res.labyrinth.no_such_layout";
-    runtime->scenes().registerScene("lab_missing", [] { return std::make_unique<lab::labyrinth>(row); });
     // Must exist before the scene is entered, as the expected lines are logged while the level
     // opens.
     testing::LogLines log;
-    runtime->scenes().gotoScene("lab_missing");
-    runtime->wait(kFade + 100);
+    open_own_level("lab_missing", row);
     EXPECT_TRUE(log.contains("no layout res.labyrinth.no_such_layout"));
     EXPECT_TRUE(log.contains("no walk rectangles"));
     EXPECT_EQ(stars_shown(), 0);
@@ -283,49 +383,11 @@
 
 // A visit that wins no star still ends at the end zone: 0 of the stars placed.
 TEST_F(LabyrinthScene, AVisitWithoutStarsStillEnds) {
-    using nlohmann::json;
-    auto marker = [](const char* name, double x, double y, double w, double h) {
-        return json{{"asset", ""}, {"name", name}, {"x", x}, {"y", y}, {"width", w}, {"height", h}};
-    };
-    auto picture = [](const char* frame, const char* name, double x, double y) {
-        return json{{"asset", std::string(frame) + ".png"}, {"name", name}, {"x", x}, {"y", y}};
-    };
     // The stars at y 600 lie far below the walk rectangles (y 200 to 300), so he cannot collect
-    // them. Rectangles a and b overlap from x 500 to 900, which lets him cross from one to the
-    // other, and the end box at x 700 to 800 lies on his way.
-    const json layout = {{"test", json::array({
-        {{"name", "back"}, {"assets", {[&] {
-                                         json bg = picture("lab1_bg_1", "bg", 568, 384);
-                                         bg["xScale"] = 3;  // the whole screen takes touches
-                                         bg["yScale"] = 2;
-                                         return bg;
-                                     }()}}},
-        {{"name", "stars_1"}, {"assets", {picture("star", "s1", 300, 600), picture("star", "s2", 500, 600)}}},
-        {{"name", "walk"}, {"assets", {marker("a", 150, 200, 750, 100), marker("b", 500, 200, 500, 100)}}},
-        {{"name", "end_level"}, {"assets", {marker("end_level", 700, 210, 100, 80)}}}})}};
-    testing::write_file(docs.path() / "layout.json", layout.dump());
-    static lab::labyrinth_settings row;
-    // Assigned apart from the declaration, so a repeated run starts again from lab01's values; a
-    // static's initialiser would run only once.
-    row = *lab::labyrinth_settings_of("lab01");
-    row.layout_module.clear();
-    row.layout_file = (docs.path() / "layout.json").string();
-    row.layout_key = "test";
-    row.data_correction_offset_y = 0;
-    // As large as the screen, so the camera has nowhere to scroll.
-    row.level_width = 1136;
-    row.level_height = 768;
-    row.start = {200, 250};
-    boot_map();
-    runtime->scenes().registerScene("lab_nostar", [] { return std::make_unique<lab::labyrinth>(row); });
-    runtime->scenes().gotoScene("lab_nostar");
-    runtime->wait(kFade + 100);
+    // them.
+    open_small_level("lab_nostar", {{300, 600}, {500, 600}});
     ASSERT_EQ(stars_shown(), 2);
-    // x 950 lies beyond the end box, so walking from x 200 he must pass through it.
-    press(on_screen({950, 250}));
-    runtime->frames(90);
-    release(on_screen({950, 250}));
-    runtime->wait(7000);
+    walk_into_the_end();
     ASSERT_TRUE(is_shown("congrat_b_front_1"));
     const auto disk = settings_on_disk();
     EXPECT_EQ(disk["levels"][2]["completed"], true);
@@ -335,5 +397,20 @@
     EXPECT_EQ(disk["total_stars"], 0);
 }
 
+// The same level with one star on his way: what he won is what the settings keep.
+TEST_F(LabyrinthScene, AVisitSavesTheStarItWon) {
+    open_small_level("lab_onestar", {{400, 250}, {500, 600}});
+    ASSERT_EQ(stars_shown(), 2);
+    ASSERT_TRUE(walk_to_x(550));
+    // The star lands in the bag before he goes on, so the end finds it counted.
+    runtime->wait(1000);
+    ASSERT_EQ(count_plays("lab_get_star"), 1);
+    walk_into_the_end();
+    const auto disk = settings_on_disk();
+    EXPECT_EQ(disk["levels"][2]["completed"], true);
+    EXPECT_EQ(disk["levels"][2]["collected_stars"], 1);
+    EXPECT_EQ(disk["levels"][2]["max_stars"], 10);
+}
+
 }  // namespace
 }  // namespace zef
